An ingest that finds nothing to work on and an ingest that fails both answer -1. Callers tell them apart with `last_ingest_found_nothing()`, but the base-fragment ingest tests never look at it, so a lost or wrongly set mark would go unnoticed. We want the tests to pin it down. It should be set when the selection has no base folder or no relation files. It should be unset for the other refusals, for a cancelled ingest and for a usable folder selected beside a missing path. Clearing the error text should also forget it.

`load_base_fragments_into_db` answers -1 for two quite different endings. Either the selection holds nothing to ingest, or the ingest had something to do and did not finish it. The program separates the two through a per-thread mark that `last_ingest_found_nothing()` reads. A caller that shows a message to a user depends on that mark, because "there is nothing here" and "the ingest broke" call for different reactions.

The refusal table runs four selections and compares the return value, the error text and the empty store for each. It never reads the mark. The text does differ from row to row, but the text is meant for the log. The mark is the answer that a caller is supposed to use, and it can go wrong while each text stays correct.

Take the first row, which selects a path that does not exist. Today the test expects -1 and "no strict base fragment root found", and it is satisfied with those. If the ingest stopped setting the mark at this point, the row would still pass. With an expected mark of `true` in the row, the same regression fails the comparison, and the row's text is printed beside it.

The third row is the opposite example. It selects a folder with files 16384 and 16384.2 and expects -1 and "base fragment contains no complete relation topology". Here relation files do exist; they merely lack segment 1. If the ingest marked this as nothing found, a user with damaged data would be told that there is no data. The present row accepts that mistake, and an expected mark of `false` rejects it.

The expected values follow from the contract of the mark, which names two reasons for it: no base/ root and no relation file. The first two rows are exactly these two reasons, so they get `true`. The topology refusal and the relation map refusal both come after relation files have been found, so they get `false`. I want these values written out in each row, so that anyone who adds a refusal has to decide which kind it is.

I consider deriving the expectation from the text inside the loop, for example by treating two known texts as "nothing". That would tie the check to the wording and hide the decision in a condition. A plain `bool` after `text` in the table is shorter and easier to read. I also leave it without a default value, since a default would let a new row skip the question.

The loop already calls `clear_last_ingest_error_text()` before each ingest, and that call is declared to forget the mark as well. So the value read after the ingest belongs to the row that has just run. Without the clear, the third row could see the `true` of the second one. I need no further preparation there, only the comparison next to the one for the text.

One row for "no relation files" is thin, because a folder can lack them in several ways. A separate test therefore starts with an empty base folder, then gives it an empty database folder, and then puts a PG_VERSION and a real relation map into that. None of these three states holds a relation file, so each should give -1, a set mark and no generation. The last state matters most, since a valid map looks like PostgreSQL data but holds no relation.

In that test I deliberately leave the error text out. For an entirely empty base folder I would have to assume which of the two "nothing" texts appears, and the mark is set in both cases. The refusal table already pins the wording, so comparing it again here would only add an assumption.

The mark also has to describe the selection as a whole. A user may pass one stale path together with a good folder, and discovery passes over paths that it cannot look up. I run the small source with the missing path first and again with the missing path last, each time in a store of its own. Both runs should return more than 0 pages, leave the mark unset and show "complete:1 ". Trying both orders catches an ingest that sets the mark while it looks at a single path.

The clearing function needs a direct check, because the other tests rely on it. One test clears, confirms that the mark is unset, and ingests the missing path, after which both the mark and the text must be there. It clears again and expects both to be gone. Then it ingests a usable source into the same store and expects a positive page count with the mark still unset. I do not test what happens without the clear, because the contract does not promise that an ingest resets the mark by itself.

Cancelling is another way to get -1. The cancel test already tries each poll from 1 to `total` and compares the return value and the generation state. Poll 1 is the interesting one, because no generation has been recorded at that point and the state is the empty string. That is the same state as after a selection with nothing in it. Unlike the return value and the state, the mark can show that the ingest was stopped and did not come up empty.

So I clear before each cancelled run and expect the mark to be unset afterwards. For k equal to 1 this separates a cancel from an empty selection. From k equal to 2 on, the state is "failed:0 ", so the same line also covers failures that come after a generation has been recorded. The existing `SCOPED_TRACE` names the poll if one of them goes wrong, so the check needs no message of its own.

Nothing in the engine has to change for this, and the existing comparisons in these tests stay as they are. The new tests sit after `make_small_source`, since two of them use it and it has to be declared first. The added running time is probably small, because the sources are an almost empty folder and a handful of catalog files.

@@ -262,9 +262,12 @@
         std::function<void()> setup;
         std::vector<std::string> paths;
         const char* text;
+        // Whether the ingest must mark that the selection held nothing to ingest. The return value
+        // is -1 either way, so this is what a caller has to tell the two endings apart.
+        bool found_nothing;
     } cases[] = {
-        {[] {}, {(tmp.path() / "nothing").string()}, "no strict base fragment root found"},
-        {[] {}, {base.string()}, "base fragment contains no strict relation files"},
+        {[] {}, {(tmp.path() / "nothing").string()}, "no strict base fragment root found", true},
+        {[] {}, {base.string()}, "base fragment contains no strict relation files", true},
         {[&] {
              // Segments 0 and 2 without segment 1: these are strict relation names, so the check
              // for relation files passes, but no relation is complete.
@@ -272,7 +275,7 @@
              write_file(base / "5" / "16384.2", std::string(8192, '\0'));
          },
          {base.string()},
-         "base fragment contains no complete relation topology"},
+         "base fragment contains no complete relation topology", false},
         {[&] {
              // A relation with a single segment is complete, since its last segment may be short.
              // This gets the ingest past the topology check and on to the map.
@@ -283,7 +286,7 @@
              write_file(base / "5" / "pg_filenode.map", std::string(524, '\0'));
          },
          {base.string()},
-         "base fragment relmap rejected db=5 reason=PG16 relmap magic mismatch"},
+         "base fragment relmap rejected db=5 reason=PG16 relmap magic mismatch", false},
     };
     for (const auto& c : cases) {
         c.setup();
@@ -293,6 +296,8 @@
         EXPECT_EQ(load_base_fragments_into_db(*task.store, c.paths, {}, {}), -1);
         EXPECT_EQ(zediz::testing::tree_snapshot(tmp.path() / "pg"), before);
         EXPECT_EQ(last_ingest_error_text(), c.text);
+        // Relation files that cannot be used are a failure and not an empty selection.
+        EXPECT_EQ(last_ingest_found_nothing(), c.found_nothing) << c.text;
         // Unlike a source that changes during the copy, these refusals leave no row at all, not
         // even a failed one. As the store is shared by the cases, a leftover of an earlier case
         // would show up here too.
@@ -347,6 +352,83 @@
     write_file(top / "base/5/90001.1", std::string(8192, '\0'));
 }
 
+// A base folder can be without relation files in several ways, and each of them is "nothing found".
+// The steps run in order on one folder, each adding to what the steps before it left there.
+TEST(FragmentIngestNothingFound, AFolderWithoutRelationFilesIsMarked) {
+    TempDir tmp;
+    const fs::path base = tmp.path() / "pg" / "base";
+    fs::create_directories(base);
+    auto task = zediz::testing::open_task_store(tmp.path());
+    const struct {
+        const char* name;
+        std::function<void()> setup;
+    } steps[] = {
+        {"empty base folder", [] {}},
+        {"empty database folder", [&] { fs::create_directories(base / "5"); }},
+        // A real map, so nothing is wrong with the folder except that it holds no relation.
+        {"version file and relation map",
+         [&] {
+             write_file(base / "5" / "PG_VERSION", "16\n");
+             fs::copy_file(zediz::testing::pg16_data("fresh") / "base/5/pg_filenode.map",
+                           base / "5" / "pg_filenode.map");
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.setup();
+        clear_last_ingest_error_text();
+        EXPECT_EQ(load_base_fragments_into_db(*task.store, {base.string()}, {}, {}), -1);
+        EXPECT_TRUE(last_ingest_found_nothing());
+        EXPECT_EQ(generation_states(task.folder / "task.db"), "");
+    }
+}
+
+// The mark describes the selection as a whole: a path that does not exist is passed over when a
+// usable folder is selected with it, whichever of the two comes first.
+TEST(FragmentIngestNothingFound, AMissingPathBesideAUsableFolderIsNotMarked) {
+    TempDir tmp;
+    const fs::path top = tmp.path() / "pg";
+    make_small_source(top);
+    const std::string missing = (tmp.path() / "nothing").string();
+    const std::string usable = (top / "base").string();
+    const struct {
+        const char* name;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"missing_first", {missing, usable}},
+        {"missing_last", {usable, missing}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto task = zediz::testing::open_task_store(tmp.path() / c.name);
+        clear_last_ingest_error_text();
+        EXPECT_GT(load_base_fragments_into_db(*task.store, c.paths, {}, {}), 0);
+        EXPECT_FALSE(last_ingest_found_nothing());
+        EXPECT_EQ(generation_states(task.folder / "task.db"), "complete:1 ");
+    }
+}
+
+// Clearing the error text forgets the mark too, so an ingest that follows an empty-handed one on
+// the same thread and store is not taken for another empty-handed one.
+TEST(FragmentIngestNothingFound, ClearingTheErrorTextForgetsTheMark) {
+    TempDir tmp;
+    const fs::path top = tmp.path() / "pg";
+    make_small_source(top);
+    const std::string missing = (tmp.path() / "nothing").string();
+    auto task = zediz::testing::open_task_store(tmp.path());
+    clear_last_ingest_error_text();
+    EXPECT_FALSE(last_ingest_found_nothing());
+    EXPECT_EQ(load_base_fragments_into_db(*task.store, {missing}, {}, {}), -1);
+    EXPECT_TRUE(last_ingest_found_nothing());
+    EXPECT_EQ(last_ingest_error_text(), "no strict base fragment root found");
+    clear_last_ingest_error_text();
+    EXPECT_FALSE(last_ingest_found_nothing());
+    EXPECT_EQ(last_ingest_error_text(), "");
+    EXPECT_GT(load_base_fragments_into_db(*task.store, {(top / "base").string()}, {}, {}), 0);
+    EXPECT_FALSE(last_ingest_found_nothing());
+    EXPECT_EQ(generation_states(task.folder / "task.db"), "complete:1 ");
+}
+
 // A first run without a cancel counts how often the callback is polled. Then the ingest is
 // repeated once per poll, and each run is cancelled at a different one.
 TEST(FragmentIngestCancel, EveryCancelPointEndsTheIngest) {
@@ -380,7 +462,11 @@
         // True at poll k and at no other. An ingest that overlooked this one answer would be told
         // to go on by the later polls and would end with a page count instead of -1.
         CancelCallback cancel = [polls, k] { return ++*polls == k; };
+        clear_last_ingest_error_text();
         EXPECT_EQ(load_base_fragments_into_db(*task.store, paths, {}, cancel), -1);
+        // A cancel at the first poll leaves the store as empty as a selection with nothing in it
+        // does, so the mark is what keeps the two apart.
+        EXPECT_FALSE(last_ingest_found_nothing());
         // At the first poll no generation has been recorded yet. From the second one on a row
         // exists and must end as failed, even when the cancel comes at the very last poll.
         EXPECT_EQ(generation_states(task.folder / "task.db"), k == 1 ? "" : "failed:0 ");
